The accuracy tests for `sineOfCycle` and `fineSineOfCycle` can pass when the function under test returns NaN, because the running worst error silently ignores it. When an error bound is exceeded, the failure gives the size of the error but not the phase where it occurs. The four-lane comparison stops at its first mismatch, so a fault in `sineOfCycle4` hides the result for `fineSineOfCycle4`. A NaN should fail the accuracy tests, bound failures should name the phase, and both four-lane forms should be checked in one run, with the lane reported. The existing bounds must stay as strict.

The two accuracy tests sweep the phase from 0 up to 1 and fold each error into a float with `std::max (worst, error)`. Only that float survives the loop, and it is then compared with a bound. This loses information in two ways: a NaN error disappears, and so does the phase that produced the largest error.

The NaN loss is the more serious one. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. With `worst` at 2e-6 and a NaN error, the call returns 2e-6 and the sweep carries on as if nothing happened. If `sineOfCycle` returned NaN for all 100000 phases, `worst` would still be 0, and `EXPECT_LT (worst, 1.0e-5f)` would pass. `fineSineOfCycle` has the same hole, and there `worst` at 0 would also satisfy the comparison with `1.5f * libraryWorst`. An infinite error is not affected, since `std::max` does pick it up.

The missing phase is a matter of diagnosis. Suppose the error peaks at 3e-5 at phase 0.25. Today the failure reports 3e-5 against 1e-5 and nothing more, so whoever reads it has to add a print to find the spot. For these functions the location matters, because the angle is folded at plus and minus a quarter cycle around the middle, and an error near a fold suggests a different cause from one spread over the polynomial's range.

I want one small accumulator, `WorstError`, that holds the error together with its phase. Its `add` takes the new error unless that error is less than or equal to the stored one, written as `! (newError <= error)` so that a NaN gets in. Once the stored error is NaN it must stay there, because otherwise the next ordinary error would also fail the `<=` comparison and replace it. The `! std::isnan (error)` condition takes care of that, and it also means that the reported phase is the first one that gave NaN.

With that in place, the all-NaN sweep stores NaN at phase 0, and `EXPECT_LT` fails because NaN is not less than `1.0e-5f`. The 3e-5 example fails as it does now, but with "at phase 0.25" appended. For finite errors the accumulator ends at the same maximum that `std::max` gives, and the error expressions and bounds are the same, so a sweep that rightly passes today still passes. On a tie the earlier phase is kept, which is fine for a report.

An alternative is to assert inside the loop for each phase. That would catch NaN, but an `EXPECT_LT` there could print up to a million failures, and an `ASSERT_LT` would report the first phase over the bound instead of the worst one. The second check in the fine sine test also needs both maxima before it can compare them. Keeping the sweep and checking at the end suits these tests better. The library's sine goes through the same accumulator, so that the relative check can name both phases when it fails.

The four-lane test has no NaN problem, since `ASSERT_EQ` on a NaN fails. Its weakness is the reach of `ASSERT_EQ`, which returns from the function it is in. A mismatch in `sineOfCycle` at phase 0.25 therefore ends the whole test, and `fineSineOfCycle` is never compared. Switching to `EXPECT_EQ` would reach both forms, but it could print a failure for every one of the 1 << 20 phases. I prefer to put the sweep of one form in a lambda, `expectSameFloats`, so that the fatal assertion leaves only that call and the loop moves on to the next form.

The lambda needs no capture: it takes the form as a parameter, and `steps` is a `constexpr int` that is only read for its value. I also want the message to say which lane disagreed. The same mismatch now reads "sineOfCycle 0.25"; it becomes "sineOfCycle at phase 0.25, lane 0", since the phase with index 262144 falls in the first lane. A mismatch confined to one lane would point to the vector code or its loading rather than to the polynomial.

All of this belongs to the tests, and the functions in `ndsp` need no change. `WorstError` goes in an anonymous namespace, because no other test needs it. The two things to confirm by temporarily breaking a function are that a single NaN in the middle of a sweep fails the test with its own phase, and that a fault in the first four-lane form still lets the second one report.

@@ -3,6 +3,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The largest error of a sweep and the phase it came from. A NaN error counts as larger than any
+    other and stays, so a sweep that meets one cannot pass a bound. */
+struct WorstError
+{
+    float error = 0.0f;
+    float phase = 0.0f;
+
+    void add (float newError, float atPhase) noexcept
+    {
+        if (! std::isnan (error) && ! (newError <= error))
+        {
+            error = newError;
+            phase = atPhase;
+        }
+    }
+};
+} // namespace
 
 TEST (ApproximatelyEqual, MagnitudeRule)
 {
@@ -30,29 +50,30 @@
 
 TEST (NdspMath, SineOfCycleFollowsTheSine)
 {
-    float worst = 0.0f;
+    WorstError worst;
     for (int i = 0; i < 100000; ++i)
     {
         const float phase = static_cast<float> (i) / 100000.0f;
-        worst = std::max (worst, std::abs (ndsp::sineOfCycle (phase) - static_cast<float> (std::sin (2.0 * 3.14159265358979 * phase))));
+        worst.add (std::abs (ndsp::sineOfCycle (phase) - static_cast<float> (std::sin (2.0 * 3.14159265358979 * phase))), phase);
     }
-    EXPECT_LT (worst, 1.0e-5f);
+    EXPECT_LT (worst.error, 1.0e-5f) << "at phase " << worst.phase;
 }
 
 // As exact as the library's sine of the float angle: a delay time set from it moves by under a
 // millionth of its modulation depth, so the audio it reads differs far below -100 dB.
 TEST (NdspMath, FineSineOfCycleIsAsCloseAsTheLibrarySine)
 {
-    float worst = 0.0f, libraryWorst = 0.0f;
+    WorstError worst, libraryWorst;
     for (int i = 0; i < 1000000; ++i)
     {
         const float phase = static_cast<float> (i) / 1000000.0f;
         const double exact = std::sin (2.0 * 3.14159265358979323846 * static_cast<double> (phase));
-        worst = std::max (worst, static_cast<float> (std::abs (ndsp::fineSineOfCycle (phase) - exact)));
-        libraryWorst = std::max (libraryWorst, static_cast<float> (std::abs (std::sin (6.28318531f * phase) - exact)));
+        worst.add (static_cast<float> (std::abs (ndsp::fineSineOfCycle (phase) - exact)), phase);
+        libraryWorst.add (static_cast<float> (std::abs (std::sin (6.28318531f * phase) - exact)), phase);
     }
-    EXPECT_LT (worst, 3.0e-7f);
-    EXPECT_LT (worst, 1.5f * libraryWorst);
+    EXPECT_LT (worst.error, 3.0e-7f) << "at phase " << worst.phase;
+    EXPECT_LT (worst.error, 1.5f * libraryWorst.error)
+        << "at phase " << worst.phase << ", the library's worst at phase " << libraryWorst.phase;
 }
 
 // The four-lane forms (the reverb tank's, the modulators') give the scalar forms' float for every
@@ -63,7 +84,9 @@
     const Form forms[] { { "sineOfCycle", ndsp::sineOfCycle4, ndsp::sineOfCycle },
                          { "fineSineOfCycle", ndsp::fineSineOfCycle4, ndsp::fineSineOfCycle } };
     constexpr int steps = 1 << 20;
-    for (const auto& form : forms)
+    // A fatal failure leaves only this lambda, so a mismatch in one form does not hide the other's.
+    const auto expectSameFloats = [] (const Form& form)
+    {
         for (int i = 0; i < steps; i += 4)
         {
             float phases[4], lanes[4];
@@ -71,6 +94,11 @@
                 phases[k] = static_cast<float> (i + k) / static_cast<float> (steps);
             _mm_storeu_ps (lanes, form.lanes (_mm_loadu_ps (phases)));
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ (lanes[k], form.scalar (phases[k])) << form.name << " " << phases[k];
+                ASSERT_EQ (lanes[k], form.scalar (phases[k]))
+                    << form.name << " at phase " << phases[k] << ", lane " << k;
         }
+    };
+
+    for (const auto& form : forms)
+        expectSameFloats (form);
 }
